Reading a PNG from a sequential device such as a socket or a pipe fails with "the PNG data ends early" whenever the device has only part of the requested bytes ready, even though the rest is still on its way. Such a read should wait for the missing bytes, up to 30 seconds at a time, and fail only when none come. Files and buffers that are cut short must still fail at once with today's message.

ReadData answers each libpng request with a single stream_.read call and compares the count with length. Any count that is non-negative but different from length raises "the PNG data ends early". That is right for a file or a QBuffer, where a short count means the end has been reached. It is wrong for a sequential QIODevice, whose read returns what has arrived so far. There, a short count or a zero only means that the rest is not there yet.

Suppose libpng asks for 8192 bytes and a socket holds 1460. Today read is 1460, the comparison fails, and a sound image is reported as truncated. With the new code, done becomes 1460, the device is asked to wait, and the next read asks for the remaining 6732 bytes at offset 1460. If a QBuffer has 100 bytes left for the same request, read is 100 and the device is not sequential, so the read raises "the PNG data ends early" immediately, as it does today.

I want the loop inside ReadData because libpng expects its read callback to deliver the full length or report an error. Reading the whole device into memory before decoding would also work, but it gives up streaming and still needs the same waiting logic. Waiting through waitForReadyRead suits devices that implement it, and the base QIODevice version returns false, so a custom sequential device without its own waiting support still fails straight away. I check isSequential first, so that random-access devices never enter a wait. The limit of 30000 milliseconds matches Qt's own default and applies to each wait, not to the whole image. The cost is that a stalled connection now blocks the calling thread for up to that long before it fails, so a caller on a GUI thread should probably avoid handing over a live socket.

Negative counts need some care. A negative count before any byte of the request has arrived is still a device error and keeps the message with errorString. Once part of the request is there, QIODevice may also return -1 because the other side has closed, which really is data ending early. That case therefore gets the "ends early" message, which is also what a partial request gets today. The exceptions are still thrown inside Capture, so they reach libpng the same way as before, and RequireTransferFits still runs before anything is read.

A test should use a small sequential QIODevice that hands out a valid PNG a few bytes at a time and returns true from waitForReadyRead, and check that the image decodes. A second device that stops halfway and returns false from waitForReadyRead should give "the PNG data ends early", as should a truncated QBuffer. A device whose first read returns -1 should still give the "cannot read the PNG data: " message.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr size_t kMaxTransfer = 8193;
+
+// How long one wait for further data from a sequential device may take, in milliseconds.
+constexpr int kMoreDataWaitMs = 30000;
+
+// Whether a read that came up short is worth repeating. A file or buffer has reached its end then, but a
+// socket or pipe may only be waiting for its next piece.
+bool WaitForMoreData(QIODevice& stream) {
+    return stream.isSequential() && stream.waitForReadyRead(kMoreDataWaitMs);
+}
 
 // Both constructors register this session as libpng's io pointer, which is how every stream
 // callback finds it.
@@ -104,12 +113,20 @@
     PngSession& session = SessionOf(png);
     session.Capture([&] {
         RequireTransferFits(Direction::Read, length);
-        const qint64 read = session.stream_.read(reinterpret_cast<char*>(data), static_cast<qint64>(length));
-        // A negative count is a device error and is reported with its errorString. A positive
-        // count that is too short means the data ends early.
-        if (read < 0)
-            throw EReadError("cannot read the PNG data: " + session.stream_.errorString().toStdString());
-        if (read != static_cast<qint64>(length)) throw EReadError("the PNG data ends early");
+        QIODevice& stream = session.stream_;
+        const qint64 wanted = static_cast<qint64>(length);
+        qint64 done = 0;
+        // libpng needs the whole length at once, but a sequential device may deliver it in pieces.
+        while (done < wanted) {
+            const qint64 read = stream.read(reinterpret_cast<char*>(data) + done, wanted - done);
+            // A negative count before any byte has arrived is a device error and is reported with
+            // its errorString. After some bytes it means that the device closed too soon.
+            if (read < 0 && done == 0)
+                throw EReadError("cannot read the PNG data: " + stream.errorString().toStdString());
+            if (read > 0) done += read;
+            if (done < wanted && (read < 0 || !WaitForMoreData(stream)))
+                throw EReadError("the PNG data ends early");
+        }
     });
 }
 
